An injection's match is documented as the call's first argument, but for several control codes it does not work that way. An injection for IOCTL_BINDUNIT with match 3 misses a bind of unit 3 to thread 2, and a download cannot be picked by its record size. Let match also accept the first argument that the call log gives: the unit for binds and queued requests, the thread index for waits, the device id for posted events and the record size for downloads. Tests can then aim a fault at one unit or download. Match values that work today must keep working.

The header describes SimInjection's match as "only calls whose first argument is this", and SimCall spells out what the first argument is per code: the unit for BINDUNIT and QUEUEREQUEST, the thread for WAITREQUEST, the device id for POSTEVENT, the record size for downloads. Someone writing a scenario would naturally take the number from the log and use it as match. MatchArgument does not honour that for these codes. It has no case for the four record codes, so they fall into the default branch, which returns InputWord of the input, and for downloads it returns a fixed 0.

The cause for the record codes is layout. BindUnitInput, UnitRequest and BoardEvent each begin with two 16-bit fields, so the first 32-bit word holds both. A bind of unit 3 to thread 2 has 3 in the low half and 2 in the high half, and the value compared is 0x00020003. TakeInjection skips the entry when match is neither SIM_ANY nor equal to that one number. An injection with match 3 therefore takes the bind only if the thread index happens to be 0, which is a poor thing for a test to depend on.

Downloads have a simpler problem. Their case returns 0, and the comment there says that an injection matches only with SIM_ANY or 0. Both of those take every download of the code, so a scenario cannot say that the 1016-byte DownloadX86 record fails while another size succeeds. The times counter can approximate this, but only if the test knows the order of the calls.

The obvious repair is to return the low 16 bits for the record codes and outputSize for downloads. I do not want that on its own, because it takes away values that work now. A scenario may already use 0x00020003 to mean exactly unit 3 on thread 2, and a download injection with match 0 is explicitly described as working. So a call needs two values: the first argument as the log gives it, and the value used up to now. An injection picks the call when its match equals either one, or is SIM_ANY.

I put the pair in a small MatchValues struct with the comparison as its member, so TakeInjection asks one question and the rule sits in one place. A one-value constructor fills both fields with the same number. For codes where the two readings agree, such as those in the default branch, the existing return statements can then stay as they are. An extra field in SimInjection choosing the reading would be the other route, but the struct is declared in a shared header, and the documented meaning of match already covers what I want.

With the new rule, the bind of unit 3 to thread 2 yields argument 3 and word 0x00020003. An injection with match 3 now takes it, and one with match 0x00020003 still does. A match of 2 takes neither half, since the thread index is not the first argument of a bind. An event for device 0x40 with code 8 gives argument 0x40 and word 0x00080040, and works the same way. For a DownloadX86 record of 1016 bytes, a 16-byte header and a 1000-byte file, the values are 1016 and 0, so match 1016 picks it and match 0 still picks any size.

For waits, the request thread in the board library passes sizeof threadIndex as the input size, which is probably two bytes, so for it both values would come out the same. The case still belongs with the other three, because a caller may hand over a longer input whose upper half is not part of the thread index. Masking the low 16 bits gives the index in both situations.

The rule only widens what an entry can match, but that does have visible consequences. An entry with match 3 on BINDUNIT now takes binds of unit 3 to any thread, and match 0 takes binds of unit 0 to any thread rather than to thread 0 alone. Since the first matching entry in list order wins, an earlier entry can now claim a call that used to reach a later one. That is the intended meaning of match, and a scenario that wants one exact pair can keep naming the whole word. When both values equal match, the entry is still taken once for the call, because the test is a single condition inside the loop.

BoardDeviceControl has to hand over outputSize as well, because the download record travels in the output buffer. The values are still computed at the same point, before the arguments are checked, so a malformed call goes on using up a limited injection. SIM_ANY keeps its role, and no real argument needs that number.

Tests should pin down a bind to a nonzero thread that fails with match set to the unit, next to a bind of another unit that succeeds. The same pair is worth having for a posted event with a nonzero code and for a queued request. For downloads, one record size should be refused and another served, and match 0 should still take both. A last case should use the whole first word as match, so that the older form cannot be lost unnoticed.

@@ -71,8 +71,24 @@
   return value;
 }
 
-// The argument an injection's match compares with.
-uint32_t MatchArgument(uint32_t code, const void* input, uint32_t inputSize) {
+// The values of a call that an injection's match may name; equalling either one is enough.
+struct MatchValues {
+  // For the codes where both values are the same; implicit, so that they simply return it.
+  MatchValues(uint32_t value) : argument(value), word(value) {}
+  MatchValues(uint32_t first, uint32_t whole) : argument(first), word(whole) {}
+
+  bool Meets(uint32_t match) const { return match == SIM_ANY || match == argument || match == word; }
+
+  // The first argument as the call log gives it: a unit, a thread index, a device id, a record
+  // size and so on.
+  uint32_t argument;
+  // The input's first word as a whole. Where a record starts with two 16-bit fields it holds both,
+  // so an injection can name the pair: unit 3 with thread 2 is 00020003 hexadecimal.
+  uint32_t word;
+};
+
+// What an injection's match is compared with for this call.
+MatchValues MatchValuesOf(uint32_t code, const void* input, uint32_t inputSize, uint32_t outputSize) {
   switch (code) {
     case IOCTL_READMEMORY:
     case IOCTL_WRITEMEMORY:
@@ -86,19 +102,30 @@
     case IOCTL_UMRINIT:
     case IOCTL_DOWNLOADX86:
     case IOCTL_LOADBUSADAPTER:
-      // A download has no first argument; an injection for it matches only with SIM_ANY or 0.
-      return 0;
+      // The record is the output buffer, and its size is what the log gives first. The 0 lets an
+      // injection with match 0 take a download of any size.
+      return MatchValues(outputSize, 0);
+    case IOCTL_BINDUNIT:
+    case IOCTL_WAITREQUEST:
+    case IOCTL_QUEUEREQUEST:
+    case IOCTL_POSTEVENT: {
+      // The first argument of these is 16 bits wide; in a record the next field fills the upper
+      // half of the word.
+      uint32_t word = InputWord(input, inputSize);
+      return MatchValues(word & 0xFFFF, word);
+    }
     default:
       return InputWord(input, inputSize);
   }
 }
 
-// The injection for this call, if any (used up when it counts calls).
-bool TakeInjection(SimBoard* board, uint32_t code, uint32_t argument, SimInjection* out) {
+// The injection for this call, if any (used up when it counts calls). A call that meets an entry's
+// match with both of its values still uses up only one of the entry's times.
+bool TakeInjection(SimBoard* board, uint32_t code, const MatchValues& values, SimInjection* out) {
   // The first match in list order wins, so an entry with times 0 hides later ones that match the
   // same calls.
   for (auto it = board->injections.begin(); it != board->injections.end(); ++it) {
-    if (it->code != code || (it->match != SIM_ANY && it->match != argument)) continue;
+    if (it->code != code || !values.Meets(it->match)) continue;
     *out = *it;
     // With times 2, the first matching call lowers it to 1 and the second removes the entry; 0
     // stays for good. The copy is made before this, and the loop is left right after, since
@@ -491,7 +518,8 @@
     SimInjection injection;
     // Taken before the arguments are checked, so a malformed call also uses up one of a limited
     // injection's times.
-    bool injected = TakeInjection(board, code, MatchArgument(code, input, inputSize), &injection);
+    MatchValues values = MatchValuesOf(code, input, inputSize, outputSize);
+    bool injected = TakeInjection(board, code, values, &injection);
     // An injected error skips Serve altogether: nothing moves, and the log shows the error with
     // zero arguments.
     if (injected && injection.error) {
